The random-input test for the configuration reader seldom produces files that repeat a whole section header or key line, because its copies start and end at arbitrary bytes. Make such repeats common, since the reader must resolve duplicate names consistently.

Mutate picks one of five edits per step. The only one that repeats existing content inserts `bytes.substr(pick(bytes.size() + 1), pick(64))` at `at`. Source start, length and destination are independent byte positions, so a complete line lands on a line boundary only by chance. In `[S]\nK=v\n`, a start of 5, a length of 2 and a destination of 1 give `[=vS]\nK=v\n`, which damages the header and repeats no name. Yet ini_invariants::Check has logic specifically for repeated section names, and ProfileDocument promises that the first section and the first key of a name win. Those rules deserve inputs that reach them regularly.

I add a sixth kind of edit that copies one whole line to the start of a line. A small helper, LineStart, maps a byte position to the start of its line, and both the source and the destination go through it. For the same input, source byte 5 and destination 6 both map to offset 4, and the result is `[S]\nK=v\nK=v\n`. Adding duplicate seeds would be simpler, but it would only cover the arrangements I write by hand. Widening the existing byte copy would not align it. I keep that copy, because its misaligned output is useful too.

The last line may have no line end, so the copied text stops before '\n' and always gets one appended: `[S]` becomes `[S]\n[S]`. On an empty input the edit inserts a single '\n'. When `find` returns npos, the length passed to `substr` is still large enough to reach the end of the text. Lines are split at the '\n' byte only, so a file that uses bare CR counts as one line here. That is acceptable for a mutator.

The choice has to go from `pick(5)` to `pick(6)`, otherwise the one-byte insertion in the default branch would never run. Each kind then has a one-in-six chance instead of one in five, and the fixed seed yields a different but still reproducible sequence of inputs. A fresh copy carries the same value as its source, so telling first from last needs a further edit to one of the two. Steps within one call, and probably later mutations of kept inputs, can supply that. No new assertion is needed, because the invariants are meant to hold for any bytes.

@@ -34,8 +34,16 @@
     "99999999999", "-", std::string(300, 'x'), std::string(100, 'k') + "=",
 };
 
+// The start of the line that holds position `at`: just past the nearest '\n' before it, or 0.
+std::size_t LineStart(const std::string& bytes, std::size_t at)
+{
+    const std::size_t end = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
 // Makes one to four random edits: flip one bit, insert a token, erase up to 15 bytes, copy up to
-// 63 bytes of the input to another place, or insert one random byte.
+// 63 bytes of the input to another place, copy a whole line to the start of a line, or insert one
+// random byte.
 std::string Mutate(std::string bytes, std::mt19937& random)
 {
     auto pick = [&](std::size_t bound) {
@@ -45,7 +53,7 @@
     const std::size_t steps = 1 + pick(4);
     for (std::size_t step = 0; step < steps; ++step) {
         const std::size_t at = pick(bytes.size() + 1);
-        switch (pick(5)) {
+        switch (pick(6)) {
         case 0:
             if (!bytes.empty()) {
                 bytes[pick(bytes.size())] ^= static_cast<char>(1u << pick(8));
@@ -60,6 +68,13 @@
         case 3:
             bytes.insert(at, bytes.substr(pick(bytes.size() + 1), pick(64)));
             break;
+        case 4: {
+            // Repeats a section header or a key; the copy always ends its line.
+            const std::size_t from = LineStart(bytes, pick(bytes.size()));
+            const std::string line = bytes.substr(from, bytes.find('\n', from) - from) + '\n';
+            bytes.insert(LineStart(bytes, at), line);
+            break;
+        }
         default:
             bytes.insert(at, 1, static_cast<char>(pick(256)));
             break;
